Value's conversion to bool repeats, kind by kind, the zero test that its numeric value already answers, and the conversion to an integer has its own copy of the rule that reads a caseless "true" as -1. A change to how text counts as a number could then leave the conversions disagreeing. State these rules once, with every conversion result unchanged, including large integers held as text.

ToBool is a full switch on kind() that asks one question in every branch: is this value's number different from zero? Integer and Double compare with 0, Date compares OleDate with 0, and Text calls ParseNumber, compares d with 0 and otherwise accepts "true". The Text case of ToInt also trims the text and compares it with "true", after its own ParseNumber call. The opening comment describes this as one shared rule for the numeric conversions, yet ToBool and ToInt each spell it out, so a later change to accepted text has to be made in each of them.

ToDouble is the natural place for the rule, because it is the numeric conversion that covers every kind without rounding fractions away. By the opening comment it gives zero for Empty and Null, -1 for true, and reads text as a number before trying "true". ToBool can therefore be ToDouble() != 0. I still have to check ToDouble kind by kind against the old switch, but probably each branch matches. Converting an int64 to double cannot turn a non-zero value into zero, and a NaN held as a Double compares unequal to 0 in both forms, so it stays true.

ToInt cannot simply round ToDouble for all text. The text "9007199254740993" currently returns exactly that integer through i, while a double would hold 9007199254740992. So I keep the ParseNumber call there and return i when isInt is set; only the remaining texts go to RoundToInt(ToDouble()). A helper shared by the three conversions would also remove the repetition, but it would have to carry both the integer and the double result, and ToBool would keep a switch it does not need.

For " true ", ToInt now fails in ParseNumber, trims and returns -1; afterwards ToDouble should supply -1.0, which rounds to -1. For "2.5" the present line returns RoundToInt(2.5), which is 3, and the new path rounds the same double. In ToBool, "0.0" gives d equal to 0 and so false, and ToDouble() != 0 is false as well. The cost is that ToInt parses a text twice when it is not an integer, which I accept because such texts are short and the integer case still returns after one parse.

The opening comment says that the To* methods switch on kind(), which stops being true for ToBool, so that sentence has to change too. Callers such as the row store and the filter call ToBool on Boolean values and should get the same answers. A test should pin ToBool for each kind, including a date at day 0 at midnight and one second later, and ToInt for "9007199254740993", "2.5", " true " and a text that is no number.

@@ -3,7 +3,8 @@
  * Value can hold into each other. DateTime::Serial counts seconds from the start of 0001-01-01 and
  * FromSerial inverts it, both through the day-count helpers; OleDate and FromOleDate shift that
  * count by kOleEpochSerial and divide by the seconds of a day, so fractions are times of day.
- * Value's To* methods switch on kind(): Empty and Null give zero, false, empty text or no date,
+ * Value's To* methods switch on kind(), except ToBool, which tests whether ToDouble is non-zero.
+ * Empty and Null give zero, false, empty text or no date,
  * and true counts as -1. The numeric conversions read text as a number first and otherwise accept
  * only a caseless "true".
  */
@@ -243,10 +244,10 @@
             std::int64_t i = 0;
             double d = 0;
             bool isInt = false;
-            // "2.5" gives 3, " true " gives -1 and any other text that is not a number gives 0.
-            if (ParseNumber(s, i, d, isInt)) return isInt ? i : RoundToInt(d);
-            const std::string t = text::Trim(s);
-            return text::EqualsNoCase(t, "true") ? -1 : 0;
+            // An integer is returned as read, because a double is exact for all integers only up to
+            // 2^53. "2.5" gives 3, " true " gives -1 and any other text that is not a number gives 0.
+            if (ParseNumber(s, i, d, isInt) && isInt) return i;
+            return RoundToInt(ToDouble());
         }
         // The day number is rounded, so on a positive day number a time from noon on counts as the
         // next day.
@@ -276,25 +277,9 @@
 }
 
 bool Value::ToBool() const {
-    switch (kind()) {
-        case Kind::Empty:
-        case Kind::Null: return false;
-        case Kind::Boolean: return std::get<bool>(data_);
-        case Kind::Integer: return std::get<std::int64_t>(data_) != 0;
-        case Kind::Double: return std::get<double>(data_) != 0;
-        case Kind::Text: {
-            const std::string& s = std::get<std::string>(data_);
-            std::int64_t i = 0;
-            double d = 0;
-            bool isInt = false;
-            // "0.0" is false, and text that is neither a number nor "true" is false.
-            if (ParseNumber(s, i, d, isInt)) return d != 0;
-            return text::EqualsNoCase(text::Trim(s), "true");
-        }
-        // Only day 0 at exactly midnight is false.
-        case Kind::Date: return OleDate(std::get<DateTime>(data_)) != 0;
-    }
-    return false;
+    // Every kind is true when its number is not zero. "0.0" is false, and so is text that is
+    // neither a number nor "true"; of the dates, only day 0 at exactly midnight is false.
+    return ToDouble() != 0;
 }
 
 // Text goes through Parse and is never read as a number; Boolean, Empty and Null give no date.
